DecodeBase64ToFile builds the complete decoded picture in memory before it writes the first byte, so opening a large embedded picture needs a buffer as big as the picture on top of the text itself. Let both forms, the one taking a QStringView and the one taking a QByteArrayView, append to the file while using only a small working buffer, however long the text is. The file contents must stay as they are today. Text that is not clean Base64 must still give false, write nothing and create no file.

Both DecodeBase64ToFile functions follow the same plan today. They allocate a std::vector for the complete result, decode the whole text into it, and pass it to AppendBytesToFile. That function writes in steps of 65530 bytes, so the disk side already works in blocks, but the memory side does not: the full picture exists before the file is even opened.

The cost is easy to work out. A picture of 16777216 bytes becomes 22369624 Base64 characters. The byte overload sizes its vector as text.size() / 4 * 3 + 1, which is 16777219 bytes, and the QStringView overload allocates 16777217. This comes on top of the text, which takes two bytes per character in the QStringView case. The vector also fills itself with zeros before the decoder overwrites them.

Base64 makes this avoidable, because each group of four characters decodes independently of the others. Any slice that starts on a group boundary and holds whole groups can be decoded into the same small buffer and written before the next slice is touched. The present step of 65530 bytes is not a multiple of three, so I take 21843 groups instead: 87372 characters that give 65529 bytes. That keeps the size of each write practically unchanged. The picture above still takes 257 writes, the last one now 1792 bytes instead of 1536.

The delicate part is the promise that unclean text writes nothing. If I decoded and wrote block by block without looking ahead, a stray character near the end would be found only after earlier blocks had reached the file. So the whole text has to be checked before the file is opened. The QStringView overload already does this through CheckedDecodedSize. The byte overload relies on DecodeBase64Block to judge the text while decoding it, which works only because nothing is written until that call returns.

I considered letting DecodeBase64Block do the checking for the byte overload as well, one block at a time. That has a trap: a block that ends in "=" is valid Base64 on its own, so fill characters in the middle of the text would pass whenever they fell at the end of a block. Checking the text as a whole avoids this, because only the very end of the text may hold fill. I therefore make CheckedDecodedSize a template over the view type, with a small CodeUnit overload for QChar and one for char. The char version goes through unsigned char, so a byte of 0x80 or more becomes a value that Base64Value rejects rather than a negative number converted to something odd.

The fill detection has to mean the same for both view types, so I count trailing "=" characters up to two. This agrees with the present endsWith tests: "QUI=" has a fill of 1, "QQ==" a fill of 2, and "====" also a fill of 2, after which the loop meets another "=" and returns -1. The bound on text.size() keeps an empty view from being indexed.

The write loop becomes one template, AppendDecodedToFile, which takes the view and a decoding function. DecodeChecked can be that function for QStringView once it returns the number of bytes it produced, a count it already keeps in o. The byte overload still decodes through DecodeBase64Block, wrapped in a lambda. DecodeBase64 also calls DecodeChecked and can ignore the new return value.

For "QUI=" both overloads append the two bytes "AB" today and still do so afterwards, with a working buffer of three bytes. For the large picture the buffer is 65529 bytes instead of more than sixteen million. Empty text still opens the file, so a missing file is created, appends nothing and returns true. The caller that replaces page content does not depend on that, because it tests for empty text before the call and checks the file size for zero after a successful one.

There is a price. The byte overload now reads its text twice, once to check it and once to decode it. I accept that because the check is one table lookup per character, and each block is flushed to the file anyway, which probably costs more. A failed write still returns false and leaves the earlier blocks in the file; the boundary between them merely moves from 65530 to 65529 bytes.

Tests should run both overloads with decoded sizes around the block boundary, such as 65528, 65529, 65530 and 131058 bytes, and compare the file with the source bytes. They should also take a text longer than one block with a bad character in its last group, and another with "=" as character 87372 followed by more groups, and expect false with no file created. Appending to a file that already has content is worth one case as well.

@@ -39,25 +39,29 @@
     out += count > 2 ? QLatin1Char(kAlphabet[bits & 0x3F]) : QLatin1Char('=');
 }
 
-// The decoded size of clean Base64 text, or -1.
-qsizetype CheckedDecodedSize(QStringView text)
+char16_t CodeUnit(QChar c) { return c.unicode(); }
+char16_t CodeUnit(char c) { return static_cast<unsigned char>(c); }
+
+// The decoded size of clean Base64 text, or -1. The text is a QStringView or
+// a QByteArrayView.
+template <typename View>
+qsizetype CheckedDecodedSize(View text)
 {
     if (text.size() % 4 != 0)
         return -1;
     qsizetype fill = 0;
-    if (text.endsWith(u"=="))
-        fill = 2;
-    else if (text.endsWith(u'='))
-        fill = 1;
+    while (fill < 2 && fill < text.size() && CodeUnit(text[text.size() - 1 - fill]) == u'=')
+        ++fill;
     for (qsizetype i = 0; i < text.size() - fill; ++i) {
-        if (Base64Value(text[i].unicode()) < 0)
+        if (Base64Value(CodeUnit(text[i])) < 0)
             return -1;
     }
     return text.size() / 4 * 3 - fill;
 }
 
-// Text already checked by CheckedDecodedSize.
-void DecodeChecked(QStringView text, BYTE* out)
+// Text already checked by CheckedDecodedSize, or whole groups of it; returns
+// the number of bytes.
+qsizetype DecodeChecked(QStringView text, BYTE* out)
 {
     qsizetype o = 0;
     for (qsizetype i = 0; i < text.size(); i += 4) {
@@ -74,6 +78,7 @@
         if (values > 3)
             out[o++] = BYTE(bits);
     }
+    return o;
 }
 
 int HexDigitValue(QChar c)
@@ -250,15 +255,25 @@
 
 namespace {
 
-bool AppendBytesToFile(const std::vector<BYTE>& bytes, qsizetype decoded, const QString& path)
+// The characters of one block: a whole number of groups, so that each block
+// decodes on its own, a full one to 65529 bytes.
+constexpr qsizetype kBlockText = 21843 * 4;
+
+// Appends the bytes of text already checked by CheckedDecodedSize, decoding
+// and writing one block at a time, so the memory used does not grow with the
+// text. decode(block, out) returns the number of bytes it wrote to out.
+template <typename View, typename Decode>
+bool AppendDecodedToFile(View text, const QString& path, Decode decode)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    constexpr qsizetype kBlock = 65530;
-    for (qsizetype offset = 0; offset < decoded; offset += kBlock) {
+    std::vector<BYTE> bytes(size_t(std::min<qsizetype>(kBlockText, text.size()) / 4 * 3));
+    for (qsizetype from = 0; from < text.size(); from += kBlockText) {
+        const View block = text.sliced(from, std::min<qsizetype>(kBlockText, text.size() - from));
+        const qsizetype decoded = decode(block, bytes.data());
         int error = FILEERROR_NONE;
-        if (!WriteFileData(&file, bytes.data() + offset, std::min(kBlock, decoded - offset), &error))
+        if (!WriteFileData(&file, bytes.data(), decoded, &error))
             return false;
     }
     return true;
@@ -268,21 +283,20 @@
 
 bool DecodeBase64ToFile(QStringView text, const QString& path)
 {
-    const qsizetype decoded = CheckedDecodedSize(text);
-    if (decoded < 0)
-        return false;
-    std::vector<BYTE> bytes(size_t(decoded) + 1);
-    DecodeChecked(text, bytes.data());
-    return AppendBytesToFile(bytes, decoded, path);
+    if (CheckedDecodedSize(text) < 0)
+        return false;
+    return AppendDecodedToFile(text, path, DecodeChecked);
 }
 
 bool DecodeBase64ToFile(QByteArrayView text, const QString& path)
 {
-    std::vector<BYTE> bytes(size_t(text.size() / 4 * 3) + 1);
-    const qsizetype decoded = DecodeBase64Block(text.data(), text.size(), bytes.data());
-    if (decoded < 0)
-        return false;
-    return AppendBytesToFile(bytes, decoded, path);
+    // Checked as a whole first: a block alone could end in "=" in the middle
+    // of the text, and unclean text must not write its earlier blocks.
+    if (CheckedDecodedSize(text) < 0)
+        return false;
+    return AppendDecodedToFile(text, path, [](QByteArrayView block, BYTE* out) {
+        return DecodeBase64Block(block.data(), block.size(), out);
+    });
 }
 
 void Sha256UpdateUtf8(const QString& text, Sha256Context& context)
